The signature fuzz target judges only the file it is given. When the verifier accepts an input, the target confirms that the content is genuinely signed and stops. It never tries altered copies of that file, although that is where a verifier that misses a byte would show.

For each accepted input, please also check close variants: a sampled signed byte altered, one byte too many or one too few must be refused, and a PE image with a different checksum must still be accepted. An accepted file or seed with no recognisable signed content should count as a finding.

Today the target writes the input, asks the verifier for a verdict and returns 0 unless the status is `trust::kSuccess`. For an accepted input it hashes the signed content and requires that hash to be in `signedContents`. That is a sound check, but it is the only one, and it only sees the stored corpus and files that libFuzzer happens to produce. Nearly every random mutation of a signed file damages something the verifier notices early, so most runs end at the first return.

The useful moment is the one where an input has been accepted. From such a file I can build copies whose correct verdict I know in advance, without waiting for the fuzzer to find them. If the verifier's hash skips a byte, a copy with that byte altered is still accepted, and that is a finding. The replay driver benefits as well: it runs the stored corpus in the test builds, so every accepted seed gets these checks in an ordinary test run.

There is a smaller weakness in `SignedContent`. It returns an empty string when the file is neither a PE image nor a file with an appended signature, and also when the recorded signature size exceeds `info`. An appended signature over no bytes gives the same empty string. In `Init`, a verifying seed whose content is not recognised would therefore put the digest of the empty string into `signedContents`, and any later accepted file with unrecognised content would match it. Returning a `std::optional` separates "nothing recognised" from "recognised and empty", and both `Init` and the target can then insist on a value.

The altered copies also need to know where the signature reaches. In both layouts the content is the start of the file, so an index into the content is also an index into the file. For a PE image, though, the checksum and the directory entry of the certificate table are zeroed in the content because the signature does not cover them. I therefore return the `PeLayout` together with the content, and a small function, `Covers`, says whether an offset lies outside those two fields. The alternative is to open and parse the file a second time in the new check, which would duplicate the decision `FindSignedPart` has just made.

For the altered byte I take three offsets: the first byte of the content, the last one, and one chosen by hashing the whole input. The ends are where an off-by-one in a hashed range would show. The hashed offset moves as the fuzzer varies the parts of the file that the signature leaves open, and it is the same when an input is replayed with the same build, so a finding can be reproduced. Altering every byte would be more thorough, but each copy costs a file write and a full verification, which is too much for large seeds.

Take an appended signature where `info` is 600 and `cmsSize` is 500, so the content is the first 100 bytes. Today that input gets one verdict and one digest lookup. With the new check, offsets 0 and 99 and the hash modulo 100 are each altered in a fresh copy, and all three copies must be refused. If `cmsSize` is 700 instead, today's function gives an empty string, while the new one gives no value, and an accepted file of that shape fails the check at once.

Now take a PE image with `checksumOffset` 216, `directoryOffset` 280 and `tableOffset` 4096. The content is 4096 bytes, so offsets 0 and 4095 are altered, and so is the hashed offset unless it falls in 216 to 219 or 280 to 287, where it is skipped. Then byte 216 is altered on its own, and this time the verifier must still accept. That last case guards the opposite mistake: a verifier that includes the checksum in its hash would refuse properly signed files whose checksum was rewritten after signing.

The length checks apply to both layouts. The Authenticode contract says the certificate table must end the file, so a byte after it or a missing last byte has to be refused. An appended signature is recognised by its trailer at the very end, so the same two changes break it. I append `'x'` rather than a zero byte, so that the extra byte cannot be mistaken for padding.

A few edge cases need care. With empty content there is no byte to alter and `size() - 1` would wrap around, so that loop runs only when the content is not empty. The last byte can always be dropped, because an accepted file is never empty. The checksum offset is inside the file because `ReadPeLayout` succeeds only when the headers reach the Certificate Table entry, which comes after the checksum.

Order matters too, because all the copies go through the same path. `FindSignedPart` reads that path, so it has to run while the path still holds the input, before any copy replaces it. Nothing is left over for the next run, since each run writes its own input first. A short helper, `Accepts`, does the write and the verdict together, and a failed write still aborts as it does now.

I keep the digest lookup exactly as strict as it is and run it before the new checks, so a file with unsigned content is still reported as that failure first. The expectations for the copies follow from the documented image hash and from the signature itself, so the verifier as it stands should meet them. What still has to be checked is that the corpus contains accepted seeds of both layouts, which is probably so; otherwise the checksum case would wait for the fuzzer to reach it.

@@ -5,12 +5,15 @@
 // Anchors: the test root of signature_ca.pem, whose signers signed the seeds and
 // whose keys were then thrown away. A file the verifier accepts must therefore carry
 // content that one of the genuinely signed seeds carries: any other verdict of
-// success took a changed file for a signed one.
+// success took a changed file for a signed one. Copies of an accepted file are judged
+// too: with a signed byte changed, a byte more or a byte less they must be refused,
+// with another PE checksum still accepted.
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -33,9 +36,16 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
-// What a signature vouches for: a PE image without its checksum, certificate-table
-// entry and table; else the bytes before an appended signature. Empty when neither.
-std::string SignedContent(const std::wstring& path, const std::string& bytes) {
+// What a signature vouches for, always the start of the file: a PE image up to its
+// certificate table, with the checksum and the table's entry zeroed; else the bytes
+// before an appended signature.
+struct SignedPart {
+  std::string content;
+  std::optional<trust::PeLayout> layout;  // set for a PE image
+};
+
+// No value when the file is neither.
+std::optional<SignedPart> FindSignedPart(const std::wstring& path, const std::string& bytes) {
   int error = 0;
   std::unique_ptr<trust::SignedFile> file = trust::SignedFile::Open(path, &error);
   trust::PeLayout layout;
@@ -45,17 +55,26 @@
                              std::pair<uint64_t, size_t>{layout.directoryOffset, 8}}) {
       if (at + width <= image.size()) image.replace(at, width, width, '\0');
     }
-    return image;
+    return SignedPart{std::move(image), layout};
   }
   if (bytes.size() < kTrailerSize + kModuleSignatureSize ||
       bytes.compare(bytes.size() - kTrailerSize, kTrailerSize, kTrailer) != 0) {
-    return std::string();
+    return std::nullopt;
   }
   size_t info = bytes.size() - kTrailerSize - kModuleSignatureSize;
   uint64_t cmsSize = 0;
   for (size_t i = 8; i < 12; ++i)
     cmsSize = cmsSize << 8 | static_cast<unsigned char>(bytes[info + i]);
-  return cmsSize <= info ? bytes.substr(0, info - cmsSize) : std::string();
+  if (cmsSize > info) return std::nullopt;
+  return SignedPart{bytes.substr(0, info - cmsSize), std::nullopt};
+}
+
+// Whether the signature covers the byte at `at` of the content: all but the two fields
+// an image hash leaves out.
+bool Covers(const SignedPart& part, uint64_t at) {
+  if (!part.layout) return true;
+  auto inside = [at](uint64_t start, uint64_t width) { return at >= start && at - start < width; };
+  return !inside(part.layout->checksumOffset, 4) && !inside(part.layout->directoryOffset, 8);
 }
 
 struct Setup {
@@ -85,7 +104,9 @@
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!Write(s->path, bytes) || s->verifier->Verify(s->path).status != trust::kSuccess)
         continue;
-      s->signedContents.insert(Sha256(SignedContent(s->path, bytes)));
+      std::optional<SignedPart> part = FindSignedPart(s->path, bytes);
+      FUZZ_CHECK(part.has_value());
+      s->signedContents.insert(Sha256(part->content));
     }
     FUZZ_CHECK(!s->signedContents.empty());
     return s;
@@ -93,14 +114,43 @@
   return *setup;
 }
 
+// The verdict on `bytes`, which replace the file at setup.path.
+bool Accepts(const Setup& setup, const std::string& bytes) {
+  FUZZ_CHECK(Write(setup.path, bytes));
+  return setup.verifier->Verify(setup.path).status == trust::kSuccess;
+}
+
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Copies of the accepted file `bytes` whose verdict is known beforehand.
+void CheckCopies(const Setup& setup, const std::string& bytes, const SignedPart& part) {
+  const size_t signedSize = part.content.size();
+  if (signedSize > 0) {
+    // Both ends, and a place that differs between inputs but not between replays.
+    const size_t picked = std::hash<std::string>{}(bytes) % signedSize;
+    for (size_t at : {size_t{0}, picked, signedSize - 1}) {
+      if (Covers(part, at)) FUZZ_CHECK(!Accepts(setup, WithByteChanged(bytes, at)));
+    }
+  }
+  // Either signature must end the file.
+  FUZZ_CHECK(!Accepts(setup, bytes + 'x'));
+  FUZZ_CHECK(!Accepts(setup, bytes.substr(0, bytes.size() - 1)));
+  if (part.layout)
+    FUZZ_CHECK(Accepts(setup, WithByteChanged(bytes, part.layout->checksumOffset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& setup = Init();
   std::string bytes = fuzz::Text(data, size);
-  FUZZ_CHECK(Write(setup.path, bytes));
-  trust::Result result = setup.verifier->Verify(setup.path);
-  if (result.status != trust::kSuccess) return 0;
-  FUZZ_CHECK(setup.signedContents.count(Sha256(SignedContent(setup.path, bytes))) == 1);
+  if (!Accepts(setup, bytes)) return 0;
+  std::optional<SignedPart> part = FindSignedPart(setup.path, bytes);
+  FUZZ_CHECK(part.has_value());
+  FUZZ_CHECK(setup.signedContents.count(Sha256(part->content)) == 1);
+  CheckCopies(setup, bytes, *part);
   return 0;
 }
